Several Spinzo tests say too little about the boxes a game opens. Where a game is played to its rating, some tests look at the latest message and nothing else. A lost or doubled "Gratulace" box goes unnoticed, and with no message at all the test reads the end of an empty vector instead of failing cleanly. The test with the reels turning under the "Gratulace" box can even pass when no box opens. These tests should pin the full sequence of messages, so that a missing, extra or misplaced box shows up as an ordinary failure.

The `shown` helper returns the texts of one kind of box in the order in which they came. Its comment invites the caller to take `back()` and admits that this needs at least one match. Three checks follow that advice when they compare the rating, and one more calls `back()` on `dialogs.historyAtMessage`. If no message is recorded, each of these calls reads the last element of an empty vector, which is undefined behaviour. The test binary may then crash, and the useful report that the rating never came is lost.

The second weakness is quieter. A comparison with the last text ignores everything before it. Take a row of the rating test with six triples, followed by the eleventh stop on 9-9-9. The right sequence is seven "Gratulace" boxes and then the rating. If one of the seven is lost, or if the rating opens twice, the last string is still the rating and the present check passes. Compared as a whole, the list has seven or nine entries where eight are expected, so the check fails and prints both lists.

The third case is the check on `reelsUnderBox`. It only requires the list to differ from three sixes. That list is presumably filled while the box is open, so without a box it stays empty, and an empty list also differs from three sixes. The history lines and the score label checked next to it do not mention the box either. The statement that the reels turn under the box would then hold without any box.

The smallest repair would be an assertion that the vector is not empty before each `back()`, or a helper that returns an empty string when nothing matches. Either one removes the undefined read, but a lost or doubled box would still slip through. Comparing the whole vector settles both problems at once, because an empty result is then just an unequal one, and GoogleTest prints it like any other mismatch.

The expected sequence has the same shape in all three finished games: one "Gratulace" per triple, then the rating. I put that into a small fixture helper, `gameMessages`, which takes the number of triples and the rating text. It converts the rating with `Cp`, since the recorded texts are CP1250 bytes. The rating test passes `c.triples + 1`, because its eleventh stop is a triple that counts for the label but not for the rated sum. The typed-speed test passes 4, and the eleven-stop test passes 2.

In the eleven-stop test the history counts deserve the same treatment, so I compare the full vector with 2, 5 and 0. At the first box the list holds the character page's line and the pair line of 6-6-6, which makes 2. By the second box the bonus line, the line of 1-1-2 and the pair line of 3-3-3 have joined them, which makes 5. The rating still has to find 0 lines, so the present requirement is kept, and the place of each "Gratulace" between its pair line and its bonus line is now fixed within a full game as well.

For the turning reels I keep the check against three sixes and add two beside it. The messages must be exactly one "Gratulace", and the list must have held exactly one line when it opened, namely the pair line. `RecordingDialogs` stores the count on entry to the message, before its callback runs, so the time the reels spend turning under the box cannot change that number. With no box, both vectors are empty and both checks fail, whereas today nothing beside them would notice.

None of this needs a different program, because the expected boxes follow from how a stop is scored: three equal digits log the pair line, show "Gratulace" and then log the bonus line. The comment on `shown` has to change too, since it recommends the very use of `back()` that causes the trouble. It should say that an empty result means no such box was shown, and point towards comparing the whole list.

@@ -112,8 +112,16 @@
         stop();
     }
     void chooseSpeed(std::u32string_view speed) { game->ComboBox2->setText(Qt8(speed)); }
-    // Keeps the order in which the boxes came, so back() on the result is the latest of that kind;
-    // it needs at least one match.
+    // The messages of a game played to its end: a "Gratulace" for each triple, the eleventh stop
+    // included, and then the rating.
+    static std::vector<std::string> gameMessages(int triples, std::u32string_view rating)
+    {
+        std::vector<std::string> out(triples, "Gratulace");
+        out.push_back(Cp(rating));
+        return out;
+    }
+    // Keeps the order in which the boxes came; empty when no box of that kind was shown. Comparing
+    // the whole list, not just its end, also catches a box that is missing, doubled or misplaced.
     std::vector<std::string> shown(const char* kind) const
     {
         std::vector<std::string> out;
@@ -294,8 +302,13 @@
     };
     stopOn(8, 2, 8);
 
-    EXPECT_EQ(shown("message").back(), Cp(U"Ale.... Jen podprůměr? Máte totiž: 25000 bodů. Zkuste to raději znovu!"));
-    EXPECT_EQ(dialogs.historyAtMessage.back(), 0);  // emptied before the rating
+    // A box for 6-6-6, one for 3-3-3, then the rating.
+    EXPECT_EQ(shown("message"),
+              gameMessages(2, U"Ale.... Jen podprůměr? Máte totiž: 25000 bodů. Zkuste to raději znovu!"));
+    // The first box finds the character page's line and the pair line of 6-6-6. The second finds
+    // the bonus line, the line of 1-1-2 and the pair line of 3-3-3 as well. The list is emptied
+    // before the rating.
+    EXPECT_EQ(dialogs.historyAtMessage, (std::vector<int>{2, 5, 0}));
     EXPECT_EQ(labelsAtRating, (QStringList{"27500", "10/10"}));
     EXPECT_EQ(statesAtRating, (std::vector<bool>{false, false, true, false, false}));
 
@@ -350,9 +363,9 @@
                 stopOn(0, 1, 2);
         }
         stopOn(9, 9, 9);  // the eleventh stop counts for the label only
-        // The eleventh stop is a triple with a box of its own, so the rating is the last message
-        // and not the only one.
-        EXPECT_EQ(shown("message").back(), Cp(c.rating));
+        // The eleventh stop is a triple with a box of its own, so one box more than the rated
+        // triples comes before the rating.
+        EXPECT_EQ(shown("message"), gameMessages(c.triples + 1, c.rating));
         EXPECT_EQ(states(), idle);
     }
 }
@@ -445,8 +458,8 @@
         stopOn(3, 3, 3);
     for (int i = 0; i < 7; ++i)
         stopOn(1, 2, 3);
-    EXPECT_EQ(shown("message").back(),
-              Cp(U"Takový normální průměr. Máte totiž: 40000 bodů. Zkuste to raději znovu!"));  // factor 1
+    EXPECT_EQ(shown("message"),  // factor 1
+              gameMessages(4, U"Takový normální průměr. Máte totiž: 40000 bodů. Zkuste to raději znovu!"));
 }
 
 TEST_F(Spinzo, UnknownSpeedBeforeAnyGameKeepsTheStartingPeriod)
@@ -522,6 +535,10 @@
     // Lines and score still belong to the sixes, so the stop must not read the reels again after
     // the box.
     EXPECT_NE(reelsUnderBox, (QStringList{"6", "6", "6"}));
+    // That holds for an empty list too, which is what a stop without a box would leave. So the box
+    // is checked for itself: it opens once, when the pair line is already in the list.
+    EXPECT_EQ(shown("message"), std::vector<std::string>{"Gratulace"});
+    EXPECT_EQ(dialogs.historyAtMessage, std::vector<int>{1});
     EXPECT_EQ(history.lines(), (QStringList{"6-6-6  / +2500", "6-6-6  / +10000 bonus!!!"}));
     EXPECT_EQ(text(game->Label16), "10000");
 }
